In the headset "SystemStages" conversion, the key of each plain integer setting and equaliser preset setting is written twice, once for reading and once for storing. Nothing ties the two together: a key misspelt or paired with the wrong field on one side still compiles, and the setting then quietly fails to survive a save and reload. Please have each of these settings state its key and field in one place that serves both directions, including the range limit on "eqselect" and "distance". The values read and the JSON written must stay exactly as they are today.

ReadHeadsetSystemStages and StoreHeadsetSystemStages mirror each other by hand. The first assigns eight integers of HeadsetSystemStages from keys such as "master" and "micvol", and the second writes the same eight integers back under the same keys. The preset loops repeat the pattern for "3d", "soundmode" and "soundfield". That makes eleven pairs of key and field, each spelled out twice, and the comment above kBandNames admits the cost when it says that a new member has to be added to both functions.

The trouble is that a mismatch between the two sides is silent. JsonGetInt gives 0 for a missing member, and JsonMutableMember creates whatever member it is asked for. If someone adds a field and writes its key slightly differently in the store function, the code compiles and runs, the value lands under a key that nobody reads, and the next load gives 0. The present pairs do agree, so no bug needs fixing here. What I want to remove is the need to keep two lists in agreement.

The band names in this code already show the remedy. kBandNames is a single array that drives both directions, so a band cannot have one name on reading and another on storing. I can do the same for the plain integers with a small table whose rows hold a key and a pointer to member. The struct for a row is a template over the record type, IntMember, because HeadsetSystemStages and EqPreset each need a table and their member pointers have different types. Both functions then loop over kStageMembers and kPresetMembers.

Two of the eight stage values are not plain reads. nEqSelect and nDistance go through JsonGetIndex with kEqPresetCount and kVirtualSpeakerCount, since they index eqInfo and the speaker tables. I could leave those two outside the table as explicit statements, but then their keys would still be written twice, and they are the values where a mistake matters most. So a row carries an optional nIndexCount that defaults to 0, which means that no limit applies. The read loop calls JsonGetIndex when the count is above 0 and JsonGetInt otherwise. The reason for the limit moves to the comment on IntMember, next to the data it explains.

Storing does not apply that limit today, and it must not start to. The existing comment says that the two indexes are stored as given and that the caller keeps them in range. The store loop therefore ignores nIndexCount, and I keep that comment directly above the loop, where a reader might otherwise wonder why the count is unused.

I considered a single function that visits every member with a callback, used by both directions. It would need a const and a non-const form of the record, and the callback would still have to know about the index limit, so it is harder to read than rows of data. I also thought about putting the bands into kPresetMembers. They are elements of the nBands array, and a pointer to member cannot name a single array element, so kBandNames and its loops stay as they are. The "disvalue" and "Anvalue" lists likewise keep their own ReadValues and StoreValues calls.

A few inputs confirm that the results hold. With "eqselect" at 9, the present code calls JsonGetIndex with a count of 6 and gets 5; the new loop finds 6 in the row and makes the same call, again giving 5. With "distance" at -2, both give 0. With "master" at 9, both give 9, because that row has a count of 0 and is read by JsonGetInt. In the other direction, a struct with nEqSelect set to 9 writes 9 under "eqselect" before and after.

The remaining cases follow from calling the same accessors with the same arguments. A missing member still reads as 0, and a member that neither the tables nor the array code names is still left alone when storing. The rows keep the present order of the assignments, so members are visited as before. Both public signatures are unchanged, so the headset window code that loads its settings with one function and saves them with the other needs no adjustment.

One consequence deserves care in the tests. With two lists, a round trip through store and read exposes a wrong key on one side. With one table, two rows that pair "left" with nRight and "right" with nLeft would be wrong in both directions alike, and a round trip would still succeed. A test should therefore pin the keys against a literal JSON document, with a different value for each member, in both directions. It should also check that "eqselect" and "distance" are limited on reading and written unchanged on storing.

Finally, the comment above kBandNames becomes false once the tables exist, so it has to change too. It should say that a new integer member goes into a table and serves both directions, while a new array still has to be added to both functions. The warning that band names pair with nBands by position remains true and stays.

@@ -8,11 +8,38 @@
 namespace {
 
 // Converts a headset's "SystemStages" node to a HeadsetSystemStages and back. Reading fills a
-// fresh struct, and storing writes the same fields under the same keys, so a new member has to be
-// added to both functions. The names here pair with nBands by position in both directions: index 3
+// fresh struct, and storing writes the same fields under the same keys. A new int member goes into
+// a table below, which serves both directions; a new array has to be added to both functions. The
+// names here pair with nBands by position in both directions: index 3
 // is "1khz", and reordering them would attach stored values to other bands.
 constexpr const char* kBandNames[kEqBandCount] = {"125hz", "250hz", "500hz", "1khz",
                                                   "2khz",  "4khz",  "8khz",  "16khz"};
+
+// An int member of Record and its key. Where the value indexes a table, nIndexCount is the size of
+// that table and limits the value on reading, as a file may hold any number; 0 means no limit.
+template <typename Record>
+struct IntMember {
+    const char* pszKey;
+    int Record::*pMember;
+    int nIndexCount = 0;
+};
+
+constexpr IntMember<HeadsetSystemStages> kStageMembers[] = {
+    {"master", &HeadsetSystemStages::nMaster},
+    {"left", &HeadsetSystemStages::nLeft},
+    {"right", &HeadsetSystemStages::nRight},
+    {"micvol", &HeadsetSystemStages::nMicVolume},
+    {"eqselect", &HeadsetSystemStages::nEqSelect, kEqPresetCount},
+    {"virtual", &HeadsetSystemStages::nVirtual},
+    {"distance", &HeadsetSystemStages::nDistance, kVirtualSpeakerCount},
+    {"enc", &HeadsetSystemStages::nEnc},
+};
+
+constexpr IntMember<EqPreset> kPresetMembers[] = {
+    {"3d", &EqPreset::n3d},
+    {"soundmode", &EqPreset::nSoundMode},
+    {"soundfield", &EqPreset::nSoundField},
+};
 
 // N comes from the array type, so the table size drives the loop and not the length of the list:
 // with three elements present, values[3] onwards read as 0, and elements past N are ignored.
@@ -36,25 +63,20 @@
 
 HeadsetSystemStages ReadHeadsetSystemStages(const Json::Value& systemStages) {
     HeadsetSystemStages stages;
-    stages.nMaster = JsonGetInt(systemStages, "master");
-    stages.nLeft = JsonGetInt(systemStages, "left");
-    stages.nRight = JsonGetInt(systemStages, "right");
-    stages.nMicVolume = JsonGetInt(systemStages, "micvol");
-    // Limited to the preset count because the value indexes eqInfo, and a file may hold any number
-    // here; nDistance is limited to the speaker tables for the same reason.
-    stages.nEqSelect = JsonGetIndex(systemStages, "eqselect", kEqPresetCount);
-    stages.nVirtual = JsonGetInt(systemStages, "virtual");
-    stages.nDistance = JsonGetIndex(systemStages, "distance", kVirtualSpeakerCount);
-    stages.nEnc = JsonGetInt(systemStages, "enc");
+    for (const IntMember<HeadsetSystemStages>& member : kStageMembers) {
+        stages.*member.pMember = member.nIndexCount > 0
+                                     ? JsonGetIndex(systemStages, member.pszKey, member.nIndexCount)
+                                     : JsonGetInt(systemStages, member.pszKey);
+    }
     ReadValues(JsonMember(systemStages, "disvalue"), stages.nDisValue);
     ReadValues(JsonMember(systemStages, "Anvalue"), stages.nAnValue);
     const Json::Value& presets = JsonMember(systemStages, "eqinfo");
     for (std::size_t p = 0; p < stages.eqInfo.size(); ++p) {
         const Json::Value& preset = JsonAt(presets, static_cast<Json::ArrayIndex>(p));
         EqPreset& eq = stages.eqInfo[p];
-        eq.n3d = JsonGetInt(preset, "3d");
-        eq.nSoundMode = JsonGetInt(preset, "soundmode");
-        eq.nSoundField = JsonGetInt(preset, "soundfield");
+        for (const IntMember<EqPreset>& member : kPresetMembers) {
+            eq.*member.pMember = JsonGetInt(preset, member.pszKey);
+        }
         for (std::size_t b = 0; b < eq.nBands.size(); ++b) {
             eq.nBands[b] = JsonGetInt(preset, kBandNames[b]);
         }
@@ -63,25 +85,20 @@
 }
 
 void StoreHeadsetSystemStages(const HeadsetSystemStages& stages, Json::Value& systemStages) {
-    JsonMutableMember(systemStages, "master") = stages.nMaster;
-    JsonMutableMember(systemStages, "left") = stages.nLeft;
-    JsonMutableMember(systemStages, "right") = stages.nRight;
-    JsonMutableMember(systemStages, "micvol") = stages.nMicVolume;
     // The two indexes are stored as given, without the limit applied on reading, so the caller
     // keeps them in range.
-    JsonMutableMember(systemStages, "eqselect") = stages.nEqSelect;
-    JsonMutableMember(systemStages, "virtual") = stages.nVirtual;
-    JsonMutableMember(systemStages, "distance") = stages.nDistance;
-    JsonMutableMember(systemStages, "enc") = stages.nEnc;
+    for (const IntMember<HeadsetSystemStages>& member : kStageMembers) {
+        JsonMutableMember(systemStages, member.pszKey) = stages.*member.pMember;
+    }
     StoreValues(stages.nDisValue, JsonMutableMember(systemStages, "disvalue"));
     StoreValues(stages.nAnValue, JsonMutableMember(systemStages, "Anvalue"));
     Json::Value& presets = JsonMutableMember(systemStages, "eqinfo");
     for (std::size_t p = 0; p < stages.eqInfo.size(); ++p) {
         Json::Value& preset = JsonMutableAt(presets, static_cast<Json::ArrayIndex>(p));
         const EqPreset& eq = stages.eqInfo[p];
-        JsonMutableMember(preset, "3d") = eq.n3d;
-        JsonMutableMember(preset, "soundmode") = eq.nSoundMode;
-        JsonMutableMember(preset, "soundfield") = eq.nSoundField;
+        for (const IntMember<EqPreset>& member : kPresetMembers) {
+            JsonMutableMember(preset, member.pszKey) = eq.*member.pMember;
+        }
         for (std::size_t b = 0; b < eq.nBands.size(); ++b) {
             JsonMutableMember(preset, kBandNames[b]) = eq.nBands[b];
         }
